The file trust tests leave part of the documented rule unchecked. They never vary who owns the file or its folder, and their only folder open to others is open to its group as well. A reason is never expected for a missing file, and neither a link whose target is gone nor a link to a folder is tried. Please cover these cases, including a sticky folder open to everyone, so that a regression in any of them fails a test. Where the test process cannot change owners, the ownership cases should be reported as skipped.

The contract of writable_only_by_root_or_self has two halves. The file, with links followed, and its parent folder must be owned by root or by the effective user, and neither may grant write access to group or others. The mode table exercises the second half, but its rows carry only a file mode and a folder mode. The test that walks it is called OwnerAndWriteBitsOfFileAndFolder, yet everything it makes belongs to the user who runs it. If the owner comparison disappeared from the function, no test here would notice.

The folder rows have a smaller hole. The group-writable folder is 0775 and the world-writable one is 0777, and both contain the group bit 020. Suppose the folder check tested 020 and forgot 002: 0775 & 020 and 0777 & 020 are both non-zero, so both rows would still be refused as expected. A folder of 0757 separates the two bits, because 0757 & 020 is zero while 0757 & 002 is not. With that row in the table, the faulty check would answer true where false is expected. I keep the 0777 row, since it is a valid case and costs nothing.

I also want a row for 01777. The sticky bit limits who may delete or rename entries in a shared folder, so somebody could be tempted to make an exception for it. The contract makes none: write access for group or others on the folder means false, whatever other bits are set. The row records that. It leaves nothing behind for later cases, because the loop sets the mode of the folder anew each time, and a plain 0755 clears the sticky bit.

Ownership needs a table of its own, because the setup differs: chown to another user takes root, whereas the mode cases work for anyone. Adding owner columns to TrustCase would either make the whole table depend on root or scatter conditions through its loop. So I use a separate OwnerCase table with three rows. Owners 0 and 0 must be trusted, file owner 1 with folder owner 0 must be refused, and file owner 0 with folder owner 1 must be refused. Each refused row changes one owner only, so a failure identifies which of the two comparisons broke. The accepted row shows that the setup itself is sound, so the refusals cannot come from something unrelated such as a badly made folder.

Uid 1 does not have to belong to a real account, because chown takes a number and the check should only compare numbers. What matters is that it is neither root nor the effective user, which holds because the test goes on only when geteuid() returns 0. An ordinary user gets a skip with a reason, which is more honest than a silent pass. There is a second case to handle: root inside a user namespace may have no other uid mapped, and then chown fails although geteuid() returns 0. That is a property of the environment, not a fault in the function, so it leads to a skip too.

The missing-file test calls the function without the reason argument, so it checks the answer but not the explanation. The header promises a short reason on false. I add a call for C:\Empty\here.exe, where the folder exists with mode 0755 and only the file is absent, and expect both false and a non-empty why. This also differs from C:\nothing\here.exe, where the folder is missing as well and could be the sole cause of the refusal. I do not compare the wording, since the header fixes no text.

The link test ends with C:\Safe\link.exe being trusted once the target's folder is back at 0755. That is a convenient point to remove real.exe and ask again. The link still exists in Safe, but following it leads nowhere, so by the contract the file is missing and the answer must be false. Code that looked only at the link entry to decide whether the file exists could get this wrong, and the earlier assertions would not reveal it.

A link can also stand in the folder position. With Alias pointing at Real, C:\Alias\tool.exe is itself a regular file, and only its parent is reached through a link. I expect true while Real is 0755 and false after Real becomes 0775. The first expectation matters because Linux reports a symbolic link's own mode as 0777, so reading the link's bits instead of the folder's would refuse a sound folder. The second shows that the bits of the real folder are the ones that count.

I rely on write_file to make the folders in the new tests, because it creates missing ones with mode 0755 and new files with 0644 whatever the umask is. That keeps stray group bits out of the cases that must be accepted. The only new header is unistd.h, for geteuid and chown. The existing expectations stay as they are, and the new ones follow from the documented contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +33,8 @@
     {"world-writable file", 0757, 0755, false},
     {"group-writable folder", 0755, 0775, false},
     {"world-writable folder", 0755, 0777, false},
+    {"folder writable by others but not group", 0755, 0757, false},
+    {"sticky folder open to all", 0755, 01777, false},
 };
 
 TEST(FileTrustTest, OwnerAndWriteBitsOfFileAndFolder) {
@@ -54,11 +57,50 @@
   }
 }
 
+struct OwnerCase {
+  const char* name;
+  uid_t file_owner;
+  uid_t folder_owner;
+  bool trusted;
+};
+
+// Uid 1 stands for any user who is neither root nor the one running the test; it need not exist.
+const OwnerCase kOwnerCases[] = {
+    {"root owns both", 0, 0, true},
+    {"file of another user", 1, 0, false},
+    {"folder of another user", 0, 1, false},
+};
+
+TEST(FileTrustTest, OwnerOfFileAndOfFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  qorv::test::TempMachineRoot root;
+  const auto folder = root.drive_c("Payload");
+  const auto tool = folder / "tool.exe";
+  qorv::test::write_file(tool.string(), "#!/bin/sh\n");
+  const auto same_group = static_cast<gid_t>(-1);
+  for (const OwnerCase& c : kOwnerCases) {
+    SCOPED_TRACE(c.name);
+    // Root of a user namespace may have no other user mapped, and then cannot give files away.
+    if (::chown(tool.c_str(), c.file_owner, same_group) != 0 ||
+        ::chown(folder.c_str(), c.folder_owner, same_group) != 0) {
+      GTEST_SKIP() << "this root cannot change owners";
+    }
+    std::string why;
+    EXPECT_EQ(qorv::winapi::writable_only_by_root_or_self(L"C:\\Payload\\tool.exe", &why), c.trusted) << why;
+    EXPECT_EQ(why.empty(), c.trusted);
+  }
+}
+
 TEST(FileTrustTest, MissingFileOrEmptyPathIsNotTrusted) {
   qorv::test::TempMachineRoot root;
   // Neither the folder nor the file exists here, and the reason argument is left out.
   EXPECT_FALSE(qorv::winapi::writable_only_by_root_or_self(L"C:\\nothing\\here.exe"));
   EXPECT_FALSE(qorv::winapi::writable_only_by_root_or_self(L""));
+  // A sound folder without the file: the refusal is the file's alone, and it gives a reason.
+  qorv::test::create_folders(root.drive_c("Empty"));
+  std::string why;
+  EXPECT_FALSE(qorv::winapi::writable_only_by_root_or_self(L"C:\\Empty\\here.exe", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(FileTrustTest, LinkIsJudgedAtItsTarget) {
@@ -77,6 +119,20 @@
   ::chmod(open_folder.c_str(), 0755);
   // Nothing but the mode of the target's folder changed since the refusal above.
   EXPECT_TRUE(qorv::winapi::writable_only_by_root_or_self(L"C:\\Safe\\link.exe"));
+  // The link outlives its target, which makes it a missing file.
+  std::filesystem::remove(open_folder / "real.exe");
+  EXPECT_FALSE(qorv::winapi::writable_only_by_root_or_self(L"C:\\Safe\\link.exe"));
+}
+
+TEST(FileTrustTest, LinkedFolderIsJudgedAtItsTarget) {
+  qorv::test::TempMachineRoot root;
+  const auto real_folder = root.drive_c("Real");
+  qorv::test::write_file((real_folder / "tool.exe").string(), "x");
+  std::filesystem::create_directory_symlink(real_folder, root.drive_c("Alias"));
+  // A link's own mode may read 0777; only the bits of the folder behind it count.
+  EXPECT_TRUE(qorv::winapi::writable_only_by_root_or_self(L"C:\\Alias\\tool.exe"));
+  ASSERT_EQ(::chmod(real_folder.c_str(), 0775), 0);
+  EXPECT_FALSE(qorv::winapi::writable_only_by_root_or_self(L"C:\\Alias\\tool.exe"));
 }
 
 }  // namespace
